A callback that asks for one solution value, dual, slack or reduced cost pays for a copy of the whole vector. Asking only for the status of slacks that the event did not store evaluates every row, user functions included. On a problem without rows, the presolve duals and slacks queries also report available 1 when there is no callback point. Queries should cost what they ask for. A status-only or empty-range slack query should evaluate nothing, so an evaluation failure surfaces when slack values are first read. Without a callback point, the presolve forms should report 0.

The callback queries all go through query, which calls point_vector and receives a std::vector<double> by value. For the solution, the duals and the reduced costs that means `return pt.x`, `return pt.dual` or `return pt.redcost`, and each of these copies the complete vector of the callback point. Only after that does std::copy move the n requested entries into v. The cost of a call therefore depends on the size of the problem and not on the range first..last.

This matters because of how callbacks are written. Reading a single column with first equal to last is a natural thing to do in an intsol callback, and a loop over the columns turns it into quadratic work. With 50000 columns and first = last = 7, the present code allocates and copies 50000 doubles to deliver one. Under the new code the same call takes a reference to the stored vector and copies one double, and the caller receives the same value.

Slacks have a second cost. When the point has no stored slacks but has a solution, point_vector calls nl::row_activities for rows 0 to m - 1. This happens whatever v and n are, so a call with v NULL, which only wants to know whether slacks exist, evaluates every row. Row activities include formula pieces, and formulas may call user functions, so a pure status question can run user code and can even fail with a numerical error.

The third problem is a wrong answer. point_vector signals "nothing there" with an empty vector, and query recognises that by comparing values.size() with count. When count is 0, the two cases look the same. On a problem without rows, with callback_point.status equal to 0, the duals query gets an empty vector, compares 0 with 0 and goes on as if the vector existed. The plain form then writes the point's status, which happens to be 0. The presolve form writes 1, which contradicts the file's own statement that the presolve forms have a vector whenever the plain form has it.

All three have the same root: one function decides whether a vector exists, computes it if necessary and hands over its contents, all through a returned copy. I separate these concerns. stored_vector returns a const reference to what the point holds, has_vector answers whether the vector is available, and compute_slacks does the expensive work. query calls has_vector first, then compute_slacks only when it is about to write slack values that are still pending, and stored_vector last.

has_vector tests callback_point.status first and returns false when it is 0, so a zero-length vector can no longer pass for an available one. After that it accepts a stored vector whose size equals length_of, which is the comparison query makes today. Take the presolve duals query with nrows() equal to 0, status 0 and the empty range first 0, last -1. Today it sets *available to 1, and with the new code it sets it to kSolNotFound. If the same problem has a point with a non-zero status, the presolve form still answers 1 and the plain form still answers the point's status.

For slacks there is an in-between state: not stored, but computable. slacks_pending expresses it with the conditions point_vector uses now: pt.slack is empty, pt.x is not empty, there is at least one row, and the size of pt.x equals ncols(). I keep the test for a non-empty pt.x even though the size comparison looks sufficient. Without it, a problem with rows but no columns would match 0 against 0 and begin to report slacks where it reports none today.

I considered evaluating only rows first..last when slacks are requested. nl::row_activities takes a range, so it would be easy to call. However, CallbackPoint has a single slack vector whose emptiness means "not computed", so there is no place to record which rows are already known. A callback reading rows one by one would copy x on every call and would evaluate a row again whenever it came back to it. Computing all rows at the first real read and storing them keeps the later reads cheap, and this is also what the present code intends with its assignment to callback_point.slack.

Another option is to leave point_vector as it is and add an early return to query for a NULL v. That would cover the status question, but the full copies would remain, and the early return would need its own availability rule next to the size comparison. Two rules for the same question could drift apart, so I prefer a single predicate used by both the plain and the presolve forms.

Holding references needs some care here, because nl::row_activities releases the pair lock while it works. compute_slacks therefore still makes its own copy of x before the call, as the present code does. The finished slacks are moved into callback_point.slack, and query takes its reference only after that, with the lock held again. No reference into the point is kept across the unlocked section. std::move needs the utility header, and since the file uses std::vector in its own signatures, I include the vector header directly too.

The slack values themselves do not change. The formula is still the right-hand side, or 0 for an 'N' row, minus the activity. For an 'L' row with rhs 10 and activity 7, the first read gives 3 today and gives 3 afterwards. What changes is when the evaluation happens: with v NULL, or with an empty range, the status is now reported without it. A caller notices this in one situation. If a user function fails, the status-only call now succeeds and the call that reads values returns the error.

The order of the writes stays safe on that failing path. compute_slacks runs before *status is assigned, so an exception from the evaluation leaves the caller's status and v untouched, as it does now. The argument checks also stay ahead of everything else, so a NULL status, a bad range or a too small nv is still refused before any row is evaluated.

Tests should pin the behaviour that can be observed from a callback. In intsol, reading columns one at a time should give the same values as one full read, and the same should hold for slacks. With a counting user function in a row, a slack query with v NULL should report status 2 and leave the counter alone. The first read of values should raise the counter, and a second read in the same event should not.

The empty case needs its own test: on a problem with columns but no rows, outside any callback, the presolve duals and slacks queries should set available to 0. A companion check at the end-of-LP lplog on the same problem should still see 1, so that the new status test does not hide a vector that exists but has no entries. A user function that always fails would complete the set, with the status-only slack query succeeding and the reading one returning an error.

@@ -4,60 +4,87 @@
 // solved with its duals, slacks and reduced costs. Iteration-time events (the periodic lplog,
 // barlog, bariteration) expose nothing: the backend does not hand out its iterate there. The
 // presolved problem is the problem itself (identity presolve), so the presolve forms answer
-// with the same vectors, `available` 1, whenever the plain form has them.
+// with the same vectors, `available` 1, whenever the plain form has them. A query copies out the
+// range it is asked for and no more; slacks the event did not store are computed when values of
+// them are first read, and kept with the point.
 #include "core/frame.h"
 #include "core/problem.h"
 #include "nonlinear/evaluate.h"
 #include "store/args.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace krvn {
 namespace {
 
 enum class Vec { Solution, Slacks, Duals, RedCosts };
 
-bool over_rows(Vec v)
+// Entries of the vector `v`: one per row or one per column of the problem.
+int length_of(const Problem &p, Vec v)
 {
-    return v == Vec::Slacks || v == Vec::Duals;
+    const bool over_rows = v == Vec::Slacks || v == Vec::Duals;
+    return over_rows ? p.model.nrows() : p.model.ncols();
 }
 
-// The vector `v` of the current callback point, or an empty one when the event has none.
-std::vector<double> point_vector(Problem &p, const char *fn, Vec v)
+// The vector `v` as the callback point stores it: empty when the event has none, and for slacks
+// also while they still have to be computed (slacks_pending).
+const std::vector<double> &stored_vector(const CallbackPoint &pt, Vec v)
 {
-    const CallbackPoint &pt = p.callback_point;
-    if (pt.status == 0)
-        return {};
     switch (v) {
     case Vec::Solution: return pt.x;
     case Vec::Duals: return pt.dual;
     case Vec::RedCosts: return pt.redcost;
     case Vec::Slacks: break;
     }
-    if (!pt.slack.empty() || pt.x.empty())
-        return pt.slack;
+    return pt.slack;
+}
+
+// True when the point stores no slacks but has the solution they follow from.
+bool slacks_pending(const Problem &p)
+{
+    const CallbackPoint &pt = p.callback_point;
+    return pt.slack.empty() && !pt.x.empty() && p.model.nrows() > 0 &&
+           static_cast<int>(pt.x.size()) == p.model.ncols();
+}
+
+// True when the current point has the vector `v`, stored or still to be computed. A point of
+// status 0 has none, not even one without entries.
+bool has_vector(const Problem &p, Vec v)
+{
+    const CallbackPoint &pt = p.callback_point;
+    if (pt.status == 0)
+        return false;
+    if (v == Vec::Slacks && slacks_pending(p))
+        return true;
+    return static_cast<int>(stored_vector(pt, v).size()) == length_of(p, v);
+}
+
+// Computes the pending slacks of the current point and stores them with it, so that later
+// queries of the same event just read them.
+void compute_slacks(Problem &p, const char *fn)
+{
     const int m = p.model.nrows();
-    if (m == 0 || static_cast<int>(pt.x.size()) != p.model.ncols())
-        return {};
+    // a copy: the pair lock is released while the rows are evaluated
+    const std::vector<double> x = p.callback_point.x;
     // rhs - activity, as for the solution of a solve ('R' rows measured from the upper end)
-    const std::vector<double> x = pt.x;
     std::vector<double> slack = nl::row_activities(p, fn, x, 0, m - 1);
     for (int i = 0; i < m; ++i)
         slack[i] = (p.model.rowtype[i] == 'N' ? 0.0 : p.model.rhs[i]) - slack[i];
-    p.callback_point.slack = slack;
-    return slack;
+    p.callback_point.slack = std::move(slack);
 }
 
 // The plain form: *status the point's status (0 when the vector is not available), v filled
-// when given. `sized` forms check v against its size nv.
+// when given. `sized` forms check v against its size nv. Pending slacks are computed only when
+// values are to be written: asking for the status alone evaluates no row.
 int query(KRVNprob prob, const char *fn, Vec which, int *status, double *v, int64_t nv, int first,
           int last, bool sized, bool presolved)
 {
     return problem_call(prob, fn, Access::Query, [&](Problem &p) {
         if (!status)
             fail(kInvalid, "%s is NULL", presolved ? "available" : "status");
-        const int count = over_rows(which) ? p.model.nrows() : p.model.ncols();
-        const int n = check_range(first, last, count);
+        const int n = check_range(first, last, length_of(p, which));
         if (sized) {
             if (!v && nv > 0)
                 fail(kInvalid, "'v' is NULL but its size is %lld", static_cast<long long>(nv));
@@ -65,14 +92,18 @@
                 fail(kInvalid, "size of 'v' (%lld) is smaller than required (%d)",
                      static_cast<long long>(nv), n);
         }
-        const std::vector<double> values = point_vector(p, fn, which);
-        if (static_cast<int>(values.size()) != count) {
+        if (!has_vector(p, which)) {
             *status = kSolNotFound;
             return;
         }
+        const bool wants_values = v && n > 0;
+        if (wants_values && which == Vec::Slacks && slacks_pending(p))
+            compute_slacks(p, fn);
         *status = presolved ? 1 : p.callback_point.status;
-        if (v && n > 0)
+        if (wants_values) {
+            const std::vector<double> &values = stored_vector(p.callback_point, which);
             std::copy(values.begin() + first, values.begin() + first + n, v);
+        }
     });
 }
 
